With AutoSize on, an image aligned to an edge of its parent, or filling it, still takes both width and height from the picture, so it overrides the side that the parent's layout decides. A top or bottom image should keep the width it is given, a left or right one its height, and a client-aligned one both. For top and left images with Proportional on, the remaining side should match the scaled picture, also after Stretch or Proportional is switched. A very thin picture must not disappear when scaled proportionally. Unaligned images should size as they do today.

When AutoSize is on, TControl asks CanAutoSize which size to take. The present CanAutoSize declines for an empty picture and otherwise writes the picture's width and height into newWidth and newHeight. It never looks at GetAlign, so an aligned image is treated like one that stands free on a form.

That is wrong as soon as the parent lays the control out. The header says that SetBounds applies the AutoSize size when it is on, so the bounds from the parent's layout most likely go through CanAutoSize too. Take a picture of 200 by 100 in an image aligned alTop, where the parent asks for a width of 100. The present lines answer 200 by 100, so the requested width is lost and the control reaches past the parent. In a parent 400 wide the same image stops halfway across.

The fix belongs in CanAutoSize, because its reference parameters allow exactly this: a side that I do not write stays as it was asked for. For alTop and alBottom I leave newWidth alone, for alLeft and alRight I leave newHeight alone, and for alClient I return false, since the layout decides both sides. alNone and alCustom keep the present answer of the picture's own size. This rests on the base class filling both parameters with the requested or current size before the call. The comment on the base declaration, that false keeps the size asked for, suggests so, but it is worth checking in TControl.

Keeping the given side raises the question of what the other side should be. Without Proportional, the picture's own measure is right: the alTop image above becomes 100 by 100. With Proportional, the 200 by 100 picture is drawn as 100 by 50 in that width, and a control height of 100 would leave half of the control blank. The height therefore has to follow the scaled picture and become 50. The condition must agree with DestRect: Proportional alone only shrinks, so a picture no wider than the given width keeps its height, while Stretch together with Proportional also enlarges.

I do this for alTop and alLeft but not for alBottom and alRight. CanAutoSize can change a size but not a position. If the thickness of a bottom-aligned image changed in the middle of a layout, its top would still be the one worked out for the former height, and its lower edge would leave the parent's edge. The picture's own height is constant for a given picture, so it carries no such risk. For alTop and alLeft the fixed edge is the one that left and top describe, so a changed thickness grows or shrinks on the free side.

The rounding needs care, because DestRect fits the picture into whatever size results. Suppose a 1000 by 39 picture sits in an alTop image 100 wide with Proportional on. The exact height is 3.9. Cut to 3, the height becomes the tighter limit, DestRect scales the width from it, and 1000 * 3 / 39 gives only 76 of the 100 pixels. Rounded up to 4, the width is the limit, so the picture is drawn 100 by 3 and at most one row stays blank. I therefore round up when I work out the control's thickness, in a helper of its own called CoveringSide.

DestRect itself must go on cutting to whole pixels, since ordinary placements should not shift. It has a weakness in the same arithmetic, though. For a 1000 by 1 picture in a client area 100 wide, the present expression computes 1 * 100 / 1000, which is 0, so the destination is 100 by 0 and covers no pixel. An auto-sized top image would now be one pixel high for that picture and still show nothing. Giving the scaled side at least one pixel cures both, and it helps images without AutoSize as well.

That minimum applies only when the side it is scaled from is above 0. A client area of zero width still yields a zero height, exactly as the present division does. The minimum cannot overflow the client area either: the side being raised is the one that is not the limit, and the client area has at least one pixel there whenever the limiting side does. Both branches of DestRect call the same helper, ScaledSide, so a picture that is very wide and one that is very tall behave alike.

The guard in DestRect that requires positive w and h still protects the division, which now happens inside ScaledSide, so the comment there has to say that. In CanAutoSize the early return for an empty picture does the same job, because it is reached before any scaling.

The setters have to change too. SetStretch and SetProportional currently store the flag and invalidate, which suffices while the control's size does not depend on either of them. Now it does for an aligned, auto-sized image, so both call AdjustSize before Invalidate. AdjustSize acts only when AutoSize is on, so images that merely set these flags, as a preview box and several tests do, should notice nothing. Center moves the picture inside the control and never changes the size, so it needs no such call. The opening comment, which says that the layout setters only repaint, has to be corrected with this.

Applying the result again has to be stable, because AdjustSize probably ends in SetBounds, which consults CanAutoSize once more. It is: the computed side depends only on the picture, the flags and the side that is kept, never on its own former value. That also means that an image squeezed by a narrow parent returns to its full height once the parent grows again, rather than shrinking step by step.

I considered scaling every auto-sized image, including unaligned ones, by the flags. With no side imposed from outside there is nothing to scale to, and programs may rely on an unaligned image taking the picture's size, so that stays.

A test should align an auto-sized image to the top of a parent 100 wide with a 200 by 100 picture and expect 100 by 100, then 100 by 50 once Proportional is set, and 100 by 100 again once it is cleared. The mirrored case for alLeft, the kept width for alBottom, the untouched size for alClient and the unchanged 200 by 100 for alNone belong beside it. The 1000 by 39 picture should give a height of 4 with a destination 100 by 3. For DestRect alone, the 1000 by 1 picture in a client area of 100 by 100 should give a destination 100 by 1.

@@ -1,9 +1,34 @@
 /*
  * Shows a picture within the control's client area. A change of the picture arrives through its
  * OnChange in PictureChanged, which hands the transparency on, resizes the control and repaints.
- * The layout setters only repaint, since DestRect works the placement out anew at each Paint.
+ * The layout setters repaint, since DestRect works the placement out anew at each Paint. Stretch
+ * and Proportional adjust the size as well, because the AutoSize size of an aligned image depends
+ * on them.
  */
 #include "TImage.h"
+
+namespace
+{
+// The length a picture's side takes when its other side goes from `other` to `newOther` and the
+// aspect is kept, cut to whole pixels: a height of 100 beside a width of 200 that becomes 100
+// gives 50. `side` and `other` are positive.
+int ScaledSide(int side, int other, int newOther)
+{
+    const int scaled = static_cast<int>(static_cast<long long>(side) * newOther / other);
+    // A thin picture would be cut to nothing: 1000 by 1 scaled to a width of 100 still needs a row.
+    if (scaled == 0 && newOther > 0)
+        return 1;
+    return scaled;
+}
+
+// As ScaledSide, but rounded up: the room a control needs so that the picture fills `newOther`.
+// A 1000 by 39 picture at a width of 100 needs 4 rows; in 3 rows DestRect would have to narrow it
+// to 76.
+int CoveringSide(int side, int other, int newOther)
+{
+    return static_cast<int>((static_cast<long long>(side) * newOther + other - 1) / other);
+}
+} // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner)
 {
@@ -35,6 +60,8 @@
     if (value == m_stretch)
         return;
     m_stretch = value;
+    // With Proportional, Stretch decides whether an aligned image grows beyond the picture's size.
+    AdjustSize();
     Invalidate();
 }
 
@@ -51,6 +78,8 @@
     if (value == m_proportional)
         return;
     m_proportional = value;
+    // The free side of an aligned image follows the scaled picture.
+    AdjustSize();
     Invalidate();
 }
 
@@ -76,8 +105,40 @@
     // An empty picture declines, so the control keeps its size instead of shrinking to nothing.
     if (m_picture.Empty())
         return false;
-    newWidth = m_picture.GetWidth();
-    newHeight = m_picture.GetHeight();
+    const int w = m_picture.GetWidth();
+    const int h = m_picture.GetHeight();
+    // The free side of the control when the layout gives the other one the length `given`. Scales
+    // under the same conditions as DestRect.
+    const auto freeSide = [this](int side, int other, int given) {
+        if (m_proportional && (m_stretch || other > given))
+            return CoveringSide(side, other, given);
+        return side;
+    };
+    // A side that the parent's layout decides is left as it was asked for.
+    switch (GetAlign())
+    {
+    case alClient:
+        return false;
+    case alTop:
+        newHeight = freeSide(h, w, newWidth);
+        return true;
+    case alLeft:
+        newWidth = freeSide(w, h, newHeight);
+        return true;
+    // Only the size can change here, not the position, so a side that varied with the layout would
+    // pull these two off the parent's edge. They keep the picture's own measure.
+    case alBottom:
+        newHeight = h;
+        return true;
+    case alRight:
+        newWidth = w;
+        return true;
+    case alNone:
+    case alCustom:
+        break;
+    }
+    newWidth = w;
+    newHeight = h;
     return true;
 }
 
@@ -88,7 +149,7 @@
     int w = m_picture.GetWidth();
     int h = m_picture.GetHeight();
     // Proportional alone only shrinks; a picture that already fits keeps its size. The test for
-    // positive sizes also guards the divisions below.
+    // positive sizes also guards the division in ScaledSide.
     if (w > 0 && h > 0 && (m_stretch || (m_proportional && (w > cw || h > ch))))
     {
         if (m_proportional)
@@ -99,12 +160,12 @@
             {
                 // A 200 by 100 picture in a 100 by 100 client area compares 10000 with 20000 and
                 // becomes 100 by 50; centring then puts it at (0, 25).
-                h = static_cast<int>(static_cast<long long>(h) * cw / w);
+                h = ScaledSide(h, w, cw);
                 w = cw;
             }
             else
             {
-                w = static_cast<int>(static_cast<long long>(w) * ch / h);
+                w = ScaledSide(w, h, ch);
                 h = ch;
             }
         }
